On the order confirmation screen, the grid lets the operator select several waiting orders, but there is nothing to do with that selection: orders are confirmed by ticking and storing them one row at a time. Please add a button next to the navigator, labelled "Seçilenleri Onayla", that confirms the selected orders in one go. An edit still open in the grid should be stored first. If an order cannot be stored, show the error and stop there, keeping the orders confirmed before it. This saves repetitive work when many orders are waiting.

The grid is set to ExtendedSelection, so the operator can mark several waiting orders with Ctrl or Shift. Nothing in the screen's own controls acts on that selection, though. The header comment describes one way to confirm an order, which is to tick the status box and store the row. The navigator beside which the new button goes works on the current row of the data set, so it does not help with a group of rows either. The selection mode promises something that the screen does not deliver.

Take a list with six waiting orders in rows 0 to 5, where the operator wants to confirm rows 0, 2 and 5. Today the operator selects the three rows, finds no use for the selection, and has to tick and store each one. According to the header comment, a store also queues a refresh, so confirmed orders drop out between the ticks and the remaining rows move up under the mouse. With the button, one click sets SiparisDurumu to 1 on rows 0, 2 and 5 and posts each of them before control returns to the event loop. The list is then read again after the whole group is stored.

I write through the data set with moveTo, setValue and post instead of sending one UPDATE for all the selected keys. The data set already identifies a row by its key and old values and reports a row that was changed elsewhere as a ConflictError. A bulk statement would need its own version of that check, and it would bypass the afterPost hooks on which the queued refresh depends. The cost is one write per order, which is acceptable for a selection made by hand.

The order of steps matters. An open cell editor or a pending row has to be settled first, so confirmSelected calls commitEdit and checkBrowseMode before it looks at the selection. This means that a pending edit on a row outside the selection is stored too, just as it would be if the operator moved to another row. The row numbers are then copied into a std::set before the first moveTo, because the grid follows the data set's current row and that may change the selection. The set also merges the several selected cells of one row into a single number and gives the rows from top to bottom.

Working with row numbers is safe only while the rows stay in place. They do, because the refresh after a store waits for the event loop and the loop in confirmSelected does not return to it between posts. One case still needs care: a selected row may already hold 1, for example because the pending tick was stored a moment earlier by checkBrowseMode. Writing 1 over 1 gains nothing, and an update that changes no value could perhaps be mistaken for a conflict, so such a row is skipped.

If a post throws, the loop ends there. The rows above the failing one have been stored and stay confirmed, while the rows below it have not been touched. The click handler wraps the call in run, so the error goes through the screen's error handler and does not escape from a Qt slot. The failing row probably stays pending with its tick, in which case the operator can store it again or cancel it with the navigator. I do not wrap the group in a transaction, because each order is confirmed independently of the others.

The class declaration stays as it is, so the work goes into a function in an unnamed namespace, and the button is a local variable in the constructor. It gets the object name btnOnayla so that a test can find it with findChild. The navigator and the button share a horizontal layout in which the navigator takes the spare width. With an empty selection the click only settles a pending edit, so I do not add code to enable and disable the button.

A test should select rows 0 and 2 of three waiting orders, click the button, process events, and expect only the order from row 1 to remain in the list. A second test should leave a tick pending on a selected row and check that the click raises no error. A third should change one selected order from another connection and check that the order above it is confirmed and the order below it is still waiting.

@@ -1,6 +1,7 @@
 /*
  * Shows waiting orders for confirmation; ticking the status box and storing the row confirms that
- * order. After each store, one refresh of the list is queued on the event loop, so confirmed
+ * order, and the button beside the navigator confirms the selected orders in one go.
+ * After each store, one refresh of the list is queued on the event loop, so confirmed
  * orders drop out once the save and any row move are complete. Enter in the first-name field
  * filters the list by that name. On close, a ticked row that is not yet stored is stored first,
  * and the screen stays open if that fails.
@@ -25,7 +26,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace orders {
+
+namespace {
+
+// Confirms the orders with a selected cell in the grid, from the top down, storing row by row.
+// A row that cannot be stored throws and ends the loop: the rows above it stay confirmed, the
+// rows below it stay waiting.
+void confirmSelected(db::DataSet& qu, screen::Grid& grid)
+{
+    // An edit still open in the grid is stored first, as when its row is left.
+    grid.commitEdit();
+    qu.checkBrowseMode();
+    // The rows are noted before the first move, which may change the selection. Their numbers
+    // hold for the whole loop, because the refresh after a store waits for the event loop.
+    std::set<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    const QString status = QStringLiteral("SiparisDurumu");
+    for (int row : rows) {
+        // Already confirmed, only not read again yet.
+        if (qu.valueAt(row, status).toInt() == 1)
+            continue;
+        qu.moveTo(row);
+        qu.setValue(status, 1);
+        qu.post();
+    }
+}
+
+} // namespace
 
 TfrmsiparisOnaylama::TfrmsiparisOnaylama(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -71,7 +103,13 @@
     // The navigator has no insert or delete buttons, so rows are only browsed, edited, stored,
     // cancelled and refreshed here.
     navSiparis->setVisibleButtons({N::First, N::Prior, N::Next, N::Last, N::Edit, N::Post, N::Cancel, N::Refresh});
-    layout->addWidget(navSiparis);
+    auto* btnOnayla = new QPushButton(QStringLiteral("Seçilenleri Onayla"));
+    btnOnayla->setObjectName(QStringLiteral("btnOnayla"));
+    btnOnayla->setAutoDefault(false);
+    auto* navRow = new QHBoxLayout;
+    navRow->addWidget(navSiparis, 1);
+    navRow->addWidget(btnOnayla);
+    layout->addLayout(navRow);
 
     gridSiparis = new screen::Grid;
     using G = screen::Grid;
@@ -87,6 +125,9 @@
         .addColumn(QStringLiteral("carisoyad"), QStringLiteral("carisoyad"), G::ReadOnly);
     gridSiparis->setDataSet(quSiparis);
     gridSiparis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(btnOnayla, &QPushButton::clicked, this, [this] {
+        run([this] { confirmSelected(*quSiparis, *gridSiparis); });
+    });
     gridSiparis->setEmptyText(QStringLiteral("Aradığınız kriterlere uygun veri bulunamadı"));
     layout->addWidget(gridSiparis, 1);
 
